Float tables can hold their own upper bound. Each entry is scaled from a draw that stays below 1, so presetMaxRange ought to be excluded, but float rounding can still produce it: bounds of 100000 and 100001 do so for about one draw in 256. Finite bounds so far apart that their difference overflows a float, such as -3e38 and 3e38, give infinity or NaN. With distinct finite bounds, entries should be finite and stop short of presetMaxRange, in either bound order. Other entries, and the sequence a seed gives, should stay as they are.

The float version of UpdatePreset() takes 24 bits from the generator, divides them by 16777216 and gets u in [0, 1). It then returns presetMinRange + (presetMaxRange - presetMinRange) * u. The present comment points out that the largest u is 16777215 / 16777216, still below 1. That is true of u, but it says nothing about the sum, which is rounded to a float once more.

Bounds of 100000 and 100001 show the problem. Floats of that size are 0.0078125 apart, so the interval has only 128 steps. With u = 0.9990234375 the exact sum is 100000.9990234375, and the nearest float is 100001, which is presetMaxRange itself. Any u from 0.99609375 upwards ends there, which is one draw in 256. A table of 100 entries therefore has roughly a one in three chance of containing its upper bound. Code that uses such a value as an exclusive limit probably works most of the time and then fails for no obvious reason.

The second problem is the subtraction. For -3e38 and 3e38 the difference is 6e38, which is more than a float can hold, so it becomes infinity. With u = 0.5 the entry is infinity, and with u = 0 the product of infinity and zero is NaN. Both bounds are ordinary finite floats, so the caller has done nothing wrong. These bounds are rare, but the fault sits in the same formula, and I want to fix that formula once.

I put the mapping from u to an entry into a small helper class, HalfOpenRange, which is built once per refill from the two bounds. It keeps the difference and also the float next to max on the side of min, obtained from std::nextafter. At(u) evaluates the same formula as today and returns that neighbour when the result equals max. For the example above, u = 0.9990234375 now gives 100000.9921875, while u = 0.5 still gives 100000.5. The conversion from generator bits to u moves unchanged into UnitDraw, together with the comment about the 24 bits.

The obvious alternative is to draw again whenever the result hits max. I reject it because the number of generator steps per entry would then depend on the bounds. The generator is shared by the whole class, so one extra step would shift the later entries of this table and of any table filled after it. Replacing the value keeps exactly one step per entry, so a seeded run changes only where an entry was wrong. The price is that the last float below max takes over the draws that used to round up to max. In the example its share rises from 1/128 to 3/256, which I accept for a table of this kind.

Doing all the arithmetic in double would cure the overflow too, but it could change the last bit of ordinary entries, and it would not remove the need for the check, because the final conversion to float can still round up to max. I therefore use double only when both bounds are finite and their float difference is not. For -3e38 and 3e38, u = 0.5 then gives 0 and u = 0 gives -3e38 as a float. The default style of range is unaffected: for 0 and 1 the sum is u itself, which never equals 1.

The order of the bounds needs some care. Today a presetMinRange above presetMaxRange simply produces a descending range, and that should keep working. Because std::nextafter moves from max towards min, the neighbour lies above max in that case, and the same equality test covers both orders. When the bounds are equal, std::nextafter returns that same value, so the table still holds the single value it holds today. If one bound is infinite or NaN there is no sensible interval to draw from, so I leave the plain formula in place for those bounds and do not invent a finite result.

The other two tables keep their behaviour. The engine's integer Range excludes its max by contract and has no rounding to worry about. Its float Range includes both ends by contract, and the Vector3 box promises the same for each component, so applying the half-open rule there would break what callers are told. I add a short comment at each of these draws, because a reader who finds HalfOpenRange in the float box will wonder why the other two do not use it. Whether the engine's float Range copes with very wide bounds is a separate question that still has to be checked.

The public interface does not change. The declared formula, with u in [0, 1), describes a value below max for ascending bounds, so the new entries agree with it better than the old ones do. The only addition outside the code itself is the cmath include, for std::nextafter and std::isfinite. The description at the top of the file gains a sentence about the upper bound.

A test should call InitState() with a fixed seed and refill a table of several thousand entries between 100000 and 100001. It should check that each entry is at least 100000 and below 100001, and then repeat this with the bounds swapped and the comparisons reversed. A second case should use -3e38 and 3e38 and require finite entries within the bounds. A third should seed a separate RandomGenerator equally and compare a 0 to 1 table with the values computed from its draws, which pins both the unchanged results and the single generator step per entry. Equal bounds deserve one short check as well.

@@ -2,12 +2,14 @@
  * Fills and reads the random tables of the three box classes. UpdatePreset() hands Refill a draw
  * function for its element type, and random() fills an empty table before ReadNext takes the next
  * entry. Float tables draw from one generator shared by the whole class, while int and Vector3
- * tables draw from the engine's, so InitState() leaves those two alone.
+ * tables draw from the engine's, so InitState() leaves those two alone. A float entry stops short
+ * of presetMaxRange, even where rounding alone would land on it.
  */
 #include "foundation/floatRandomBox.h"
 
 #include "engine/time/Clock.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -34,6 +36,48 @@
     return v;
 }
 
+// Uniform in [0, 1), one generator step per call.
+float UnitDraw(engine::RandomGenerator& g) {
+    // Dropping 8 bits leaves 24, so the largest draw gives 16777215 / 16777216, still below 1, and
+    // each draw is exact in a float.
+    return static_cast<float>(g.NextUInt() >> 8) / 16777216.0f;
+}
+
+// Maps a draw in [0, 1) onto the floats from min up to but excluding max. With min above max the
+// range descends and max is still the excluded end; equal bounds give that one value.
+class HalfOpenRange {
+public:
+    HalfOpenRange(float min, float max)
+        : min_(min),
+          max_(max),
+          span_(max - min),
+          // The float next to max on the side of min: 100000.9921875 for 100000..100001.
+          last_(std::nextafter(max, min)),
+          finite_(std::isfinite(min) && std::isfinite(max)) {}
+
+    float At(float u) const {
+        // An infinite or NaN bound leaves no interval to keep to, so the plain formula stands.
+        if (!finite_) return min_ + span_ * u;
+        float v = std::isfinite(span_) ? min_ + span_ * u : WideAt(u);
+        // The sum is rounded to a float and can land on max, though u never reaches 1. Drawing
+        // again would shift the shared sequence, so the neighbour is taken instead.
+        return v == max_ ? last_ : v;
+    }
+
+private:
+    // For finite bounds whose distance overflows a float, such as -3e38..3e38; a double holds it.
+    float WideAt(float u) const {
+        double span = static_cast<double>(max_) - static_cast<double>(min_);
+        return static_cast<float>(static_cast<double>(min_) + span * static_cast<double>(u));
+    }
+
+    float min_;
+    float max_;
+    float span_;
+    float last_;
+    bool finite_;
+};
+
 std::unique_ptr<engine::RandomGenerator>& SharedSlot() {
     static std::unique_ptr<engine::RandomGenerator> g;
     return g;
@@ -52,11 +96,8 @@
 
 floatRandomBox& floatRandomBox::UpdatePreset() {
     engine::RandomGenerator& g = sharedRandom();
-    Refill(_presets, presetSize, [&] {
-        // Dropping 8 bits leaves 24, so the largest draw gives 16777215 / 16777216, still below 1.
-        float u = static_cast<float>(g.NextUInt() >> 8) / 16777216.0f;  // [0, 1), exact in a float
-        return presetMinRange + (presetMaxRange - presetMinRange) * u;
-    });
+    const HalfOpenRange range(presetMinRange, presetMaxRange);
+    Refill(_presets, presetSize, [&] { return range.At(UnitDraw(g)); });
     return *this;
 }
 
@@ -68,6 +109,7 @@
 }
 
 intRandomBox& intRandomBox::UpdatePreset() {
+    // Range(int) excludes max by itself, and whole numbers are not rounded.
     Refill(_presets, presetSize, [&] { return engine::Random::Range(presetMinRange, presetMaxRange); });
     return *this;
 }
@@ -79,7 +121,8 @@
 
 Vector3RandomBox& Vector3RandomBox::UpdatePreset() {
     Refill(_presets, presetSize, [&] {
-        // One draw per statement: x, y, z in that order on every compiler.
+        // One draw per statement: x, y, z in that order on every compiler. Range(float) includes
+        // both ends, so HalfOpenRange has no place here.
         float x = engine::Random::Range(presetMinRange.x, presetMaxRange.x);
         float y = engine::Random::Range(presetMinRange.y, presetMaxRange.y);
         float z = engine::Random::Range(presetMinRange.z, presetMaxRange.z);
